process_tree_memory can lose part of a process tree or fail outright while it builds its picture of /proc. A command name may contain a line break, and such a process gets no parent or a wrong one, so its memory and that of the processes under it can go missing from the total. Separately, a listing of /proc that fails partway ends in an exception, although a /proc that cannot be opened is tolerated. Processes with such names should be counted under their real parent, and an interrupted listing should still give a result from the processes found so far.

The total for the processes below the root depends on the map from parent to children, which comes from one pass over /proc. A mistake there is silent, because a process filed under no parent or a wrong parent outside the tree is simply never reached by the walk from the root. Two weaknesses sit in that pass: how parent_of reads the stat text, and how the directory iterator moves forward.

parent_of calls std::getline with its default delimiter, so it sees only the text up to the first line break. The comment above it already allows for blanks and parentheses in the command name, and searching for the last ')' deals with those. A command name on Linux may also contain a line break, however, and the kernel writes the name into stat unescaped. The last ')' of the first line is then not the last ')' of the text.

Take a process 50 named "a", line break, "b", whose parent is 7. Its stat starts with "50 (a", and "b) S 7" follows after the break. The present code gets "50 (a", finds no ')' and returns std::nullopt, so the process never enters the map. With the whole text, the last ')' is at index 7, the blank after the state letter is at 10, and the parent 7 is read from 11. A name can also mislead the present code: if the first line is "50 (a) S 9" and "b) S 7" follows, it reports parent 9, while the whole text gives 7.

The effect goes beyond one process. The children of process 50 name 50 as their parent and are filed under it correctly, but the walk cannot arrive at 50, so they are lost as well. The benchmark calls process_tree_memory twice on its own pid, probably to compare the two results, and a missing subtree would make either figure too small without any sign of it.

To read the whole text I keep std::getline and give it '\0' as the delimiter, since the stat text contains no NUL. Building the string from a pair of std::istreambuf_iterator looks equally short, but it works on the stream buffer directly. If the process ends between the open and the read, the read fails, and libstdc++ reports that from the buffer as an exception. std::getline catches it and marks the stream as failed, so parent_of still returns std::nullopt for a process that has just gone. I also rename the variable from line to text, because it no longer holds a line.

The second weakness is in the loop. The directory_iterator constructor receives ec, so a /proc that cannot be opened leaves the loop without a single turn. A range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The function therefore tolerates one listing failure and throws on the other. An explicit loop that calls increment(ec) and checks ec treats both alike.

When the listing breaks off, I keep the children found so far rather than return std::nullopt. By that point the root's own memory has been read, and the function already prefers a partial answer when /proc cannot be opened. The result may then be too low, so the comments should say so. The continue for entries that are not numeric still works, because the increment is in the loop header. I call the end iterator done, as end is already the name of a structured binding inside the body.

A test can pin down the name handling without special rights. A child sets its name to one with a line break through prctl, starts a child of its own, and both stay alive while the test asks for the tree. With no other processes below the test, processes_below should be 2, where the present code gives 0. A second case with a name such as "a) S 9", line break, "b" covers the wrong parent. A listing that fails partway is hard to provoke against the real /proc, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Sums the resident memory of one process and everything below it from /proc. A single pass over
  * /proc reads each numeric entry's stat to build a map from parent to children; a depth-first walk
  * from the root then adds each descendant's VmRSS. The root must be readable or nothing is
- * returned, while descendants that cannot be read are skipped.
+ * returned, while descendants that cannot be read are skipped. If the listing of /proc breaks off,
+ * the descendants found up to then are counted, so the sum may be too low.
  */
 #include "process_memory.h"
 
@@ -17,25 +18,28 @@
 
 namespace {
 
-// The parent named in /proc/PID/stat; the command name before it may hold blanks and parentheses,
-// so the fields are read after its last ')'.
+// The parent named in /proc/PID/stat; the command name before it may hold blanks, parentheses and
+// line breaks, so the whole text is read and the fields are taken after its last ')'.
 std::optional<pid_t> parent_of(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(in, line))
+    std::string text;
+    // The text holds no NUL, so this reads to its end. If the process ends before the read,
+    // std::getline marks the stream as failed; reading the stream buffer directly could throw.
+    if (!std::getline(in, text, '\0'))
         return std::nullopt;
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     // The state letter and the blank after it must follow the ')'; for "1 (a b) S 7 ..." the ')'
-    // is at 6, the search below finds the blank at 9, and the parent 7 is read from 10.
-    if (close == std::string::npos || close + 4 > line.size())
+    // is at 6, the search below finds the blank at 9, and the parent 7 is read from 10. With a line
+    // break in place of the blank between a and b, the positions are the same.
+    if (close == std::string::npos || close + 4 > text.size())
         return std::nullopt;
     // ") S PPID ..."
-    const auto start = line.find(' ', close + 2);
+    const auto start = text.find(' ', close + 2);
     if (start == std::string::npos)
         return std::nullopt;
     pid_t parent = 0;
-    const char* first = line.data() + start + 1;
-    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), parent);
+    const char* first = text.data() + start + 1;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), parent);
     if (ec != std::errc())
         return std::nullopt;
     return parent;
@@ -68,10 +72,14 @@
         return std::nullopt;
     std::multimap<pid_t, pid_t> children;
     std::error_code ec;
-    // If /proc cannot be listed, ec is set and the loop does not run, so only the root's own
-    // memory is reported.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // If /proc cannot be opened, ec is set and the loop does not run, so only the root's own
+    // memory is reported. The iterator is advanced with ec as well, because the ++ of a range-based
+    // for throws: if the listing fails partway, the loop stops and the children found so far are
+    // used.
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator done;
+    for (; !ec && entry != done; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         pid_t pid = 0;
         const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Skips entries such as "self" that are not wholly digits.
